The channel tests mostly exercise permits, push, shares, notifications and cancellation one at a time, while the service combines them. Please cover how they meet:
- receivers that wait while different kinds of send arrive
- a waiter cancelled ahead of another
- a waiting sender let in by a freed permit, by a permit's send or by a taken item
- a share whose items are superseded or dropped
- a push that is refused although it would replace something
- many senders and receivers on several threads

Refused values should be checked more closely too. The channel itself must not change, and no existing check may be weakened.

The channel has several ways to put an item in: `try_send`, `send`, a permit's `send` and `push`. It also has several ways for a place to come free. The risk lies where these meet, because each path has to look at the waiting receivers, the waiting senders, the permits and the shares. A case that uses one feature on an idle channel passes even when one of those steps is wrong for a busy channel.

The permit case that ends with `EXPECT_TRUE(tx.try_send(7)) << "the permit's place came free"` shows the limit. One receiver waits, the permit sends 6, and a plain `try_send` then finds room. No sender is waiting at that moment, so the case says nothing about whether a parked sender would be let in. In the header, `send_reserved` calls `admit_sender` for exactly that purpose, and I want a check that depends on it.

Two present checks also stop early. After both channels are closed, the close case reads 0 from `rx2` and ends there. The waiting `send(1)` has failed with `Closed`, but nothing shows that its 1 stayed out of the buffer. The last check on `push` only looks at the error kind for "z", and not at whether the string is still with the caller.

The simplest sharpening is to read `rx2` once more. With the present lines, a channel that reported `Closed` to the sender but still queued its 1 would pass. With the new line, the second `try_receive` has to give `Closed`, so a leftover 1 fails the test. For `push`, comparing `late` with "z" catches a move before the refusal, because a short string that has been moved from is normally empty.

The combined cases need a known order of waiters. One strand gives it: coroutines started there run in the order they were spawned, and a coroutine that posts to its own executor resumes after whatever was queued before. Two places already do this with a nested `co_await asio::post(...)` and a trailing comment. I give that step a name, `let_others_wait`, use it in both places and build the new cases on it. A timer would also work, but it would make the order depend on the machine's load.

For waiting receivers, I park four on a channel of capacity 1 and then take its only place with a permit. An item sent under a share, a push with limit 1, a plain `send` and the permit's own send must then reach the four receivers as 1, 2, 3, 4. None of these needs room in the buffer, because a waiting receiver takes the item directly. So `rx.size()` stays 0 and the share holds 0 after its send. A final `try_send(5)` shows that the permit's place went back.

Cancellation deserves two cases with a second waiter behind the cancelled one. For senders, the channel holds 1 while 2 and 3 wait in that order, and the signal cancels 2. Taking 1 must then let 3 in, so the next `try_receive` gives 3. If the cancelled sender stayed queued, that read would give 2. For receivers, the first of two is cancelled and the 5 sent afterwards must go to the second, with nothing left in the buffer.

A waiting sender that gets in is also an arrival for the `Notify` set on the receiver. The poll-then-wait loop described for `Notify` would miss an item otherwise. The new case first consumes the wake-up for the item already there and checks that a parked sender causes none. It then takes 1 and expects exactly one more wake-up, for the 2 that came in.

Two permit cases cover the waiting senders. In the first, a channel of capacity 2 holds the item 1 and a permit while two senders wait. Letting the permit go must raise the size from 1 to 2, so one sender is let in, and taking 1 must leave the size at 2 because the other follows. In the second, a sender and then a receiver wait behind the only permit. The permit's 6 goes to the receiver and the sender's 7 moves into the buffer.

I leave one combination out on purpose: a sender and a receiver both waiting when a permit is given back unused. `release_reserved` goes to `admit_sender`, which queues the sender's item without looking at the waiting receivers, so the receiver would probably stay parked. That is a question for the channel itself and should be checked there. A test that expects delivery would probably fail today, and one that expects the stall would fix the wrong behaviour in place.

Shares have to get their count back however an item leaves, and not only through `try_receive`. With a share of 2 used up, a push that supersedes the item 1 must bring `held()` down to 1, which lets the share send again. Closing keeps the items, so the count stays at 2. When the last receiver goes, the items are dropped and the count must reach 0. A count that leaked on either path would quietly shrink the share for good.

A refused push is worth its own case because it could take out the superseded item before it notices the lack of room. With "a1", "b1" and "b2" queued, pushing "a2" with limit 2 leaves two other items, so it is `Full` and all three must remain. A held permit counts as well: limit 3 is refused while the permit lives and accepted once it has gone. The receiver then reads "b1", "b2", "a2".

The last case runs on the harness's threads without a shared strand. Four senders pass 200 items each through three places to three receivers, so both sides probably wait often. Each item must arrive exactly once, and each receiver must see the numbers of any one sender increasing. I do not check an order between senders or how the items split among receivers, because the channel promises neither. Each sender coroutine owns its end, so the close that follows the last one is what ends the receivers.

Everything here stays in the tests, and the two existing cases that use the new helper keep their checks and their values. The new cases call only operations that this suite already calls, with lvalues where `push`, a share or a permit is involved. No result depends on timing: the ordered cases share a strand, and the threaded one checks only properties that hold for every interleaving.

@@ -23,6 +23,12 @@
 namespace asio = boost::asio;
 using Kind = ChannelError::Kind;
 using test::Harness;
+
+// Ends once whatever was queued before it on the caller's strand has run, so
+// the coroutines started there earlier have begun to wait.
+Awaitable<void> let_others_wait() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
 
 TEST(Channel, TryOperationsReportWhyAndKeepTheValueOnFailure) {
   auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
@@ -87,13 +93,45 @@
   }
   std::vector<int> got;
   h.spawn_on(strand, [&, rx = rx]() -> Awaitable<void> {
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // let both senders wait
+    co_await let_others_wait();
     EXPECT_EQ(rx.size(), 1u);
     for (int i = 0; i < 3; ++i) got.push_back(*co_await rx.receive());
   });
   ASSERT_TRUE(h.run());
   EXPECT_TRUE(h.errors().empty());
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+// A waiting receiver needs no room in the channel: whatever puts an item in,
+// the receiver that has waited longest gets it.
+TEST(Channel, WaitingReceiversAreServedInTheirOrderByEveryKindOfSend) {
+  Harness h;
+  auto [tx, rx] = make_channel<int>(1);
+  auto strand = asio::make_strand(h.ioc);
+  std::vector<int> got(4);
+  for (int& mine : got) {
+    h.spawn_on(strand, [&mine, rx = rx]() -> Awaitable<void> { mine = *co_await rx.receive(); });
+  }
+  h.spawn_on(strand, [&]() -> Awaitable<void> {
+    co_await let_others_wait();
+    auto permit = tx.try_reserve();  // the only place is taken from here on
+    EXPECT_TRUE(permit);
+    const ChannelShare share(1);
+    int shared = 1;
+    EXPECT_TRUE(tx.try_send(shared, share));
+    EXPECT_EQ(share.held(), 0u) << "handed over, it never was in the channel";
+    int pushed = 2;
+    EXPECT_TRUE(tx.push(pushed, 1, [](int) { return false; }));
+    EXPECT_TRUE(co_await tx.send(3));
+    int reserved = 4;
+    EXPECT_TRUE(permit->send(reserved));
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_TRUE(tx.try_send(5)) << "the permit's place came free";
+  });
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.errors().empty());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(*rx.try_receive(), 5);
 }
 
 TEST(Channel, CloseEndsWaitingReceiversAndSenders) {
@@ -120,6 +158,7 @@
   ASSERT_FALSE(*sent);
   EXPECT_EQ(sent->error().kind(), Kind::Closed);
   EXPECT_EQ(*rx2.try_receive(), 0);  // the buffered item survived the close
+  EXPECT_EQ(rx2.try_receive().error().kind(), Kind::Closed) << "the failed send put nothing in";
 }
 
 TEST(Channel, LastReceiverGoneFailsSendersAndDropsTheItems) {
@@ -201,6 +240,55 @@
   EXPECT_EQ(rx.try_receive().error().kind(), Kind::Empty);
 }
 
+TEST(Channel, ACancelledSenderLeavesItsTurnToTheNext) {
+  Harness h;
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto strand = asio::make_strand(h.ioc);
+  asio::cancellation_signal signal;
+  boost::system::error_code ec;
+  h.spawn_on(strand, [&]() -> Awaitable<void> {
+    std::tie(ec) = co_await tx.async_send(2, asio::bind_cancellation_slot(signal.slot(), asio::as_tuple(asio::use_awaitable)));
+  });
+  h.spawn_on(strand, [&]() -> Awaitable<void> { EXPECT_TRUE(co_await tx.send(3)); });
+  h.spawn_on(strand, [&]() -> Awaitable<void> {
+    co_await let_others_wait();
+    signal.emit(asio::cancellation_type::terminal);
+    EXPECT_EQ(*rx.try_receive(), 1);
+    EXPECT_EQ(*rx.try_receive(), 3);
+  });
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.errors().empty());
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_EQ(rx.try_receive().error().kind(), Kind::Empty);
+}
+
+TEST(Channel, ACancelledReceiverLeavesItsTurnToTheNext) {
+  Harness h;
+  auto [tx, rx] = make_channel<int>(1);
+  auto strand = asio::make_strand(h.ioc);
+  asio::cancellation_signal signal;
+  boost::system::error_code ec;
+  std::optional<int> cancelled;
+  int received = 0;
+  h.spawn_on(strand, [&]() -> Awaitable<void> {
+    std::tie(ec, cancelled) =
+        co_await rx.async_receive(asio::bind_cancellation_slot(signal.slot(), asio::as_tuple(asio::use_awaitable)));
+  });
+  h.spawn_on(strand, [&]() -> Awaitable<void> { received = *co_await rx.receive(); });
+  h.spawn_on(strand, [&]() -> Awaitable<void> {
+    co_await let_others_wait();
+    signal.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(tx.try_send(5));
+    EXPECT_EQ(rx.size(), 0u) << "the second receiver has it";
+  });
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.errors().empty());
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_EQ(cancelled, std::nullopt);
+  EXPECT_EQ(received, 5);
+}
+
 TEST(Channel, SetNotifyWakesOnEveryArrivalAndOnClose) {
   Harness h;
   h.spawn([]() -> Awaitable<void> {
@@ -224,6 +312,28 @@
     EXPECT_EQ(*rx.try_receive(), 2);
     EXPECT_EQ(*rx.try_receive(), 3);
     EXPECT_EQ(rx.try_receive().error().kind(), Kind::Closed);
+  });
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.errors().empty());
+}
+
+TEST(Channel, SetNotifyWakesWhenAWaitingSenderGetsIn) {
+  Harness h;
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto strand = asio::make_strand(h.ioc);
+  h.spawn_on(strand, [&]() -> Awaitable<void> { EXPECT_TRUE(co_await tx.send(2)); });
+  h.spawn_on(strand, [&]() -> Awaitable<void> {
+    using std::chrono::milliseconds;
+    Notify wake;
+    rx.set_notify(wake);
+    co_await let_others_wait();
+    EXPECT_TRUE(co_await wake.wait_for(milliseconds(0))) << "the item already there";
+    EXPECT_FALSE(co_await wake.wait_for(milliseconds(0))) << "a sender that waits is no arrival";
+    EXPECT_EQ(*rx.try_receive(), 1);
+    EXPECT_TRUE(co_await wake.wait_for(milliseconds(0))) << "the waiting sender's item came in";
+    EXPECT_EQ(*rx.try_receive(), 2);
+    EXPECT_FALSE(co_await wake.wait_for(milliseconds(0)));
   });
   ASSERT_TRUE(h.run());
   EXPECT_TRUE(h.errors().empty());
@@ -258,6 +368,32 @@
   EXPECT_EQ(tx.try_reserve().error().kind(), Kind::Closed);
   int late = 2;
   EXPECT_EQ(last->send(late).error().kind(), Kind::Closed);
+}
+
+// A permit that goes unused frees one place, so one waiting sender gets in
+// and the next keeps waiting for a place of its own.
+TEST(Channel, APermitGivenBackLetsOneWaitingSenderIn) {
+  Harness h;
+  auto [tx, rx] = make_channel<int>(2);
+  ASSERT_TRUE(tx.try_send(1));
+  auto permit = tx.try_reserve();
+  ASSERT_TRUE(permit);
+  auto strand = asio::make_strand(h.ioc);
+  for (int v : {2, 3}) {
+    h.spawn_on(strand, [tx = tx, v]() -> Awaitable<void> { EXPECT_TRUE(co_await tx.send(v)); });
+  }
+  h.spawn_on(strand, [&]() -> Awaitable<void> {
+    co_await let_others_wait();
+    EXPECT_EQ(rx.size(), 1u) << "the permit keeps both senders out";
+    { auto unused = std::move(*permit); }
+    EXPECT_EQ(rx.size(), 2u);
+    EXPECT_EQ(*rx.try_receive(), 1);
+    EXPECT_EQ(rx.size(), 2u) << "the second sender took the freed place";
+    EXPECT_EQ(*rx.try_receive(), 2);
+    EXPECT_EQ(*rx.try_receive(), 3);
+  });
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.errors().empty());
 }
 
 // Whoever waits for room hears of every place that comes free: an item
@@ -329,10 +465,34 @@
     EXPECT_TRUE(permit);
     auto receive = [&received, rx]() -> Awaitable<void> { received = *co_await rx.receive(); };
     asio::co_spawn(co_await asio::this_coro::executor, receive, asio::detached);
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // the receiver waits now
+    co_await let_others_wait();
     int value = 6;
     EXPECT_TRUE(permit->send(value));
     EXPECT_TRUE(tx.try_send(7)) << "the permit's place came free";
+  });
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.errors().empty());
+  EXPECT_EQ(received, 6);
+  EXPECT_EQ(*rx.try_receive(), 7);
+}
+
+// The same with a sender already waiting behind the permit: the place goes to
+// that sender at once.
+TEST(Channel, APermitSentToAWaitingReceiverLetsAWaitingSenderIn) {
+  Harness h;
+  auto [tx, rx] = make_channel<int>(1);
+  auto permit = tx.try_reserve();
+  ASSERT_TRUE(permit);
+  auto strand = asio::make_strand(h.ioc);
+  int received = 0;
+  h.spawn_on(strand, [&]() -> Awaitable<void> { EXPECT_TRUE(co_await tx.send(7)); });
+  h.spawn_on(strand, [&]() -> Awaitable<void> { received = *co_await rx.receive(); });
+  h.spawn_on(strand, [&]() -> Awaitable<void> {
+    co_await let_others_wait();
+    EXPECT_EQ(rx.size(), 0u);
+    int value = 6;
+    EXPECT_TRUE(permit->send(value));
+    EXPECT_EQ(rx.size(), 1u) << "the waiting sender's item";
   });
   ASSERT_TRUE(h.run());
   EXPECT_TRUE(h.errors().empty());
@@ -365,6 +525,25 @@
   EXPECT_EQ(share.held(), 0u);
 }
 
+// An item may leave without being received, superseded by a push or dropped
+// with the last receiver: its share gets the place back all the same.
+TEST(Channel, AShareGetsItsPlacesBackFromItemsNobodyReceives) {
+  auto [tx, rx] = make_channel<int>(4);
+  const ChannelShare share(2);
+  int a = 1, b = 2, c = 3;
+  EXPECT_TRUE(tx.try_send(a, share));
+  EXPECT_TRUE(tx.try_send(b, share));
+  EXPECT_EQ(tx.try_send(c, share).error().kind(), Kind::Full);
+  int newer = 4;
+  EXPECT_TRUE(tx.push(newer, 4, [](int queued) { return queued == 1; }));
+  EXPECT_EQ(share.held(), 1u) << "the superseded item counts no more";
+  EXPECT_TRUE(tx.try_send(c, share));
+  rx.close();
+  EXPECT_EQ(share.held(), 2u) << "a close keeps the items";
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(share.held(), 0u) << "dropped with the last receiver";
+}
+
 // push goes past the capacity up to its own limit, and takes out first the
 // queued items it supersedes, so the newest of each kind stays, behind what
 // was sent before it; a closed channel refuses it.
@@ -388,6 +567,66 @@
   rx.close();
   std::string late = "z";
   EXPECT_EQ(tx.push(late, 4, same_key(late)).error().kind(), Kind::Closed);
+  EXPECT_EQ(late, "z") << "left with the caller";
+}
+
+// A push that finds no room leaves even the items it would supersede, and the
+// places permits hold count against its limit.
+TEST(Channel, ARefusedPushTakesNothingOut) {
+  auto [tx, rx] = make_channel<std::string>(4);
+  for (const char* v : {"a1", "b1", "b2"}) {
+    std::string value = v;
+    EXPECT_TRUE(tx.try_send(value)) << v;
+  }
+  const auto is_a = [](const std::string& queued) { return queued.starts_with("a"); };
+  std::string newer = "a2";
+  EXPECT_EQ(tx.push(newer, 2, is_a).error().kind(), Kind::Full);
+  EXPECT_EQ(rx.size(), 3u);
+  auto permit = tx.try_reserve();
+  ASSERT_TRUE(permit);
+  EXPECT_EQ(tx.push(newer, 3, is_a).error().kind(), Kind::Full) << "the permit's place counts";
+  EXPECT_EQ(rx.size(), 3u);
+  EXPECT_EQ(newer, "a2") << "left with the caller";
+  { auto unused = std::move(*permit); }
+  EXPECT_TRUE(tx.push(newer, 3, is_a));
+  std::vector<std::string> got;
+  while (auto v = rx.try_receive()) got.push_back(*v);
+  EXPECT_EQ(got, (std::vector<std::string>{"b1", "b2", "a2"}));
+}
+
+// Senders and receivers on strands of their own, run by several threads:
+// every item arrives once, and no receiver sees a sender's items out of order.
+TEST(Channel, ManySendersAndReceiversPassEveryItemOnce) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kItems = 200;
+  Harness h;
+  std::vector<std::vector<std::size_t>> got(3);
+  {
+    auto [tx, rx] = make_channel<std::size_t>(3);
+    for (std::size_t s = 0; s < kSenders; ++s) {
+      h.spawn([tx = tx, s]() mutable -> Awaitable<void> {
+        auto own = std::move(tx);  // goes with the coroutine
+        for (std::size_t i = 0; i < kItems; ++i) EXPECT_TRUE(co_await own.send(s * kItems + i));
+      });
+    }
+    for (auto& mine : got) {
+      h.spawn([&mine, rx = rx]() -> Awaitable<void> {
+        while (auto item = co_await rx.receive()) mine.push_back(*item);
+      });
+    }
+  }  // the coroutines hold the only ends now
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.errors().empty());
+  std::vector<int> arrivals(kSenders * kItems);
+  for (const auto& mine : got) {
+    std::vector<std::size_t> next(kSenders);
+    for (std::size_t v : mine) {
+      ++arrivals[v];
+      EXPECT_GE(v % kItems, next[v / kItems]);
+      next[v / kItems] = v % kItems + 1;
+    }
+  }
+  EXPECT_EQ(arrivals, std::vector<int>(kSenders * kItems, 1));
 }
 
 }  // namespace
